In the bill remark picker, a wrongly picked phrase can only be taken back by emptying the whole box with 取消 or by deleting its characters by hand. The operator needs a button, named `btnUndo` and captioned 退回, that takes back just the last phrase and keeps the ones before it. This way one wrong pick does not cost the rest of the remark.

The dialog has three buttons, `btnOK`, `btnCancel` and `btnClose`, and activating a grid row runs `appendCurrent`. So picking adds to the remark phrase by phrase, but there is no matching step back. `btnCancel` empties the box completely, which punishes a slip on the third phrase by discarding the first two. Undo in the text box is probably no help either, because `QLineEdit::setText` clears the undo history, and I expect the append to go through it.

The remark is plain text with phrases separated by ";", and the operator may also type into the box freely. I therefore work from the text itself and not from a remembered list of picks. A list would go stale as soon as someone types between two picks, and restoring an earlier snapshot could throw away typed words. Cutting at the last ";" treats typed and picked phrases alike. It also needs no new member, so a helper local to this source file and a lambda on the button are enough.

With "靠窗;安静" in the box, the closest the present buttons come is `btnCancel`, which leaves an empty string. With the new button the box holds "靠窗", and a second press empties it. Separators need some care. For "靠窗;安静;" a naive cut at the last ";" would only remove the trailing mark and leave both phrases, so the press would seem to do nothing useful. I drop trailing separators first, then cut, then drop them again, so that input gives "靠窗" as well. The second pass matters for "靠窗;;安静", which would otherwise end as "靠窗;;". When there is no separator, `lastIndexOf` returns -1, adding 1 gives 0, and the truncation empties the text. An empty box simply stays empty. A stored phrase that itself contains ";" loses only its last part, because nothing in the text tells the two cases apart; I accept that and say so in the comment.

The button is created through the existing `button` helper, so it also gets `setAutoDefault(false)` and Enter in the text box cannot click it. I place it before the stretch, on the left, away from the buttons that confirm or close. I considered disabling it while the box is empty, but disabling a focused button moves the focus to another widget, possibly `btnOK`, where another press of Space could confirm the dialog by accident. A press that changes nothing is safer. Once the last phrase is gone, the box is in the same state as after `btnCancel`, so OK takes the current grid phrase, which is the rule the dialog already has for an empty box.

Callers only read `remark()` after the dialog closes, so they need no change. A test should find `btnUndo`, set the box to each of the texts above, click the button and compare `remark()`. It should also click on an empty box and check that the dialog is still unconfirmed.

@@ -16,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace tableservice {
+
+namespace {
+
+// The text without its last phrase, picked or typed, and without the separators left at its end.
+// Phrases are told apart by the ";" that appendPhrase puts between them, so a stored phrase
+// holding a ";" of its own loses only its last part.
+QString withoutLastPhrase(QString text)
+{
+    const QChar separator = QLatin1Char(';');
+    auto dropSeparators = [&] {
+        while (text.endsWith(separator))
+            text.chop(1);
+    };
+    // Separators at the end have no phrase after them; cutting there would take nothing back.
+    dropSeparators();
+    // Without a separator this is 0, and the only phrase goes.
+    text.truncate(text.lastIndexOf(separator) + 1);
+    dropSeparators();
+    return text;
+}
+
+} // namespace
 
 TFrmSelBillRemark::TFrmSelBillRemark(core::Db& db, QWidget* parent) : QDialog(parent)
 {
@@ -36,7 +58,10 @@
     QPushButton* ok = button("btnOK", "确定");
     QPushButton* cancel = button("btnCancel", "取消");
     QPushButton* close = button("btnClose", "关闭");
+    QPushButton* undo = button("btnUndo", "退回");
     auto* buttons = new QHBoxLayout;
+    // On the left, away from the buttons that confirm, empty or close.
+    buttons->addWidget(undo);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -49,6 +74,10 @@
     connect(ok, &QPushButton::clicked, this, &TFrmSelBillRemark::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &TFrmSelBillRemark::btnCancelClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Once the last phrase is gone the box is as btnCancel leaves it: OK takes the current phrase.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        m_edit->setText(withoutLastPhrase(m_edit->text()));
+    });
     connect(m_grid, &core::DataGrid::rowActivated, this, &TFrmSelBillRemark::appendCurrent);
 
     core::guarded([&] {
